The hand search does more work per position than its moves call for. Each searched position fills a move list with 112 slots, plus two more arrays of the same length, and then runs a standard-library sort that may allocate on the heap. The play-out rule also builds the full list just to keep one move. Positions should be ordered, and the rule's move picked, without heap allocation and with storage sized to the moves a line can really offer. The moves, their order, how ties fall and the resulting values must stay exactly as they are.

The cost I want to remove sits where the search turns a position into moves. In Search, MovesOf returns a SearchMoves, whose capacity is NUMTILE * 4, so 112 slots. Beside it stand two std::array objects of the same length, order and index. All three are value-initialised at every position, although only the first moves.size() entries of each are ever read.

The second cost is std::stable_sort. The standard lets it take a temporary buffer, and common implementations get that buffer from the heap even for a handful of elements. FixedList exists so that rule values copy without touching the heap, so a possible allocation at every searched position works against the design of the types around it. The search is also recursive, so the three wide arrays stay in every frame until that position is finished.

RuleMove has a milder form of the same problem. It asks MovesOf for the whole list, takes moves[0] as the best so far, and then scans the rest for a strictly higher MoveOrder. It needs one move and one integer, never the list. The play-out probably calls it once for each tile it lays, so this waste is likely repeated many times per searched line.

Both places need the enumeration but not the container, so I separate the two. A template in the anonymous namespace, ForEachMove, walks the hand and calls a visitor with each SearchMove. MovesOf becomes a thin wrapper that pushes each visited move into its list. ExpertChooser and WorldSampler both call MovesOf, so its signature, its return type and the sequence of moves it returns have to stay as they are.

The visitor form also has a precedent next door: CompactLine already offers ForEachPlace, a template taking Visit&&. I considered giving Search a smaller SearchMoves instead, but that alias is public in the header and MovesOf returns it, so changing it would reach beyond this code. I also considered keeping the list and only replacing the sort, but that leaves RuleMove building a list it discards.

For the ordering, Search keeps a list of RankedMove, a move together with its order, and fills it through InsertRanked. That function starts at the back and steps forward past entries whose order is strictly lower, then calls FixedList::insert. Because the comparison is strict, a move with an equal order stays behind those that came before it. This is the same guarantee stable_sort gives with the present comparator, which sorts by order descending.

The capacity of that list needs an argument rather than a guess. A value from 0 to MAXNUM shows on seven tiles, and allEnds has four entries, so at most 28 pairs of tile and end can fit. An opening hand cannot hold more than the 28 tiles of the set either. NUMTILE slots therefore cover both cases. I put the first half of that argument in a static_assert, so a change to the ends or to the tile set stops the build instead of making FixedList throw in the middle of a search.

Take Draw mode, an end showing 6 at Left and another tile showing 5 at Right, and a hand of 6-4, 6-0 and 5-5. Enumeration goes by tile id, so the moves come as 6-4, 6-0, 5-5 with orders 10, 6 and 10. Today index is sorted to 0, 2, 1, and Search tries 6-4, 5-5, 6-0. With the ranked list, 6-4 goes in first and 6-0 lands behind it. Then 5-5 steps past the 6, stops at the equal 10, and the result is again 6-4, 5-5, 6-0.

For the same hand RuleMove now starts with best at 6-4 and bestOrder at 10. Neither 6 nor the later 10 is strictly greater, so it returns 6-4. In the visiting form bestOrder starts at -1, the 6-4 replaces it with 10, and the other two fail the same strict comparison. The result is 6-4 again, and the first of equal moves is still kept.

The starting value of -1 is safe only because MoveOrder cannot be negative. Its points come from PointsOfCount, which gives a positive multiple of five or nothing, and the pips of a tile are at least 0. The lowest possible order is therefore 0, for the 0-0 tile scoring nothing, and that still beats -1. RuleMove now depends on this, so I state it in the comment at the return of MoveOrder, where someone changing the weights would read it.

The rule that an end tile takes a played tile only at the first end it fits needs care. The present code keeps an array of taken tiles and searches it with std::find. A TileMask does the same job with one bit per end tile. The one trap is BitOf on NoTileId, which would shift by 255. I test TileHas first, because an end without a tile carries NoValue by default and no tile has that value, so the mask is consulted only for a real end tile.

The existing example in the comments still holds. With a lone tile showing 3 at Left and 5 at Right, a 5-6 fails TileHas at Left, so no bit is set, and it is offered at Right. With a lone 6-6, a 6-4 fits at Left, the bit of 6-6 is set, and Right is skipped because it shows the same tile. Both outcomes match what the array gives, since the two conditions have no side effects and their order cannot change the answer.

Visitors must not change the line while it is being walked, because ForEachMove reads the ends as it goes. Search only fills its list during the walk and calls After once the walk is over. RuleMove only compares and copies. The alpha-beta loop itself stays as it is, apart from iterating over the ranked entries instead of going through index. MoveOrder is still evaluated once per move, so no scoring work is added.

A test should pin equivalence rather than speed. For a set of lines and hands in each mode, MovesOf should return the same sequence as before, including an empty line, a lone double and an All Fives line with its arms open. ValueMoves on fixed worlds should give the same values and the same StepsTaken, because a different order among equal moves would shift the cut-offs and show up in the step count. A hand like the 6-4, 6-0, 5-5 one is worth including, since its tie is separated by a weaker move.

@@ -1,7 +1,10 @@
 // Alpha-beta over the hand in one world, with a pass costing no depth (two in a row end the hand) and a
 // play-out by a simple rule past the depth: most All Fives points, then the heaviest tile.
+// Moves are visited one at a time and ranked in a short list inside the frame, so no position touches
+// the heap.
 #include "Players/AI/Expert/HandSearch.h"
 
+#include "Engine/Rules/FixedList.h"
 #include "Engine/Rules/Scoring.h"
 
 #include <algorithm>
@@ -10,14 +13,14 @@
 namespace AI {
 
 using Dominoes::Rules::CompactLine;
+using Dominoes::Rules::FixedList;
 using Dominoes::Rules::GameMode;
 using Dominoes::Rules::PositionInHistory;
-using Dominoes::Rules::TileId;
 using Dominoes::Rules::TileMask;
 
 namespace {
 
-// Left and Right must stay first: MovesOf looks at just the first two entries when the line offers
+// Left and Right must stay first: ForEachMove looks at just the first two entries when the line offers
 // no arms.
 constexpr std::array<PositionInHistory, 4> allEnds{PositionInHistory::Left, PositionInHistory::Right,
                                                    PositionInHistory::Upper, PositionInHistory::Lower};
@@ -39,38 +42,63 @@
     return line.IsEmpty() || (hand & line.Playable()) != 0;
 }
 
-} // namespace
-
-// Moves come out in tile order, then in the order of allEnds. Callers that keep the first of equal
-// moves depend on this order. An opening move carries no end, which is how Apply tells Open from
-// Lay.
-SearchMoves MovesOf(const CompactLine& line, TileMask hand) {
-    SearchMoves moves;
+// Calls `visit(move)` for each way to play `hand` on `line`, in tile order, then in the order of
+// allEnds. Whoever keeps the first of equal moves depends on this order. An opening move carries no
+// end, which is how Apply tells Open from Lay. The line must not change during the walk.
+template <class Visit>
+void ForEachMove(const CompactLine& line, TileMask hand, Visit&& visit) {
     if (line.IsEmpty()) {
         for (TileMask left = hand; left != 0; left &= left - 1) {
-            moves.push_back({Dominoes::Rules::FirstOf(left), std::nullopt});
-        }
-        return moves;
+            visit(SearchMove{Dominoes::Rules::FirstOf(left), std::nullopt});
+        }
+        return;
     }
     const std::size_t ends = line.OffersArms() ? allEnds.size() : 2;
     for (TileMask left = hand & line.Playable(); left != 0; left &= left - 1) {
         const auto tile = Dominoes::Rules::FirstOf(left);
         // An end tile offered at several ends takes the tile at the first of them, as the table turns it.
-        std::array<TileId, 4> taken{};
-        std::size_t takenCount = 0;
+        TileMask taken = 0;
         for (std::size_t e = 0; e < ends; ++e) {
             const auto& at = line.EndAt(allEnds[e]);
-            const bool seen =
-                std::find(taken.begin(), taken.begin() + takenCount, at.tile) != taken.begin() + takenCount;
             // An end tile is recorded only once the tile fits it. With a lone tile showing 3 at
             // Left and 5 at Right, a 5-6 fails at Left, is not marked as taken, and is still
-            // offered at Right.
-            if (!seen && Dominoes::Rules::TileHas(tile, at.value)) {
-                taken[takenCount++] = at.tile;
-                moves.push_back({tile, allEnds[e]});
+            // offered at Right. The value is tested first: an end without a tile has no bit.
+            if (Dominoes::Rules::TileHas(tile, at.value) &&
+                (taken & Dominoes::Rules::BitOf(at.tile)) == 0) {
+                taken |= Dominoes::Rules::BitOf(at.tile);
+                visit(SearchMove{tile, allEnds[e]});
             }
         }
     }
+}
+
+// A move with its MoveOrder; the highest is tried first.
+struct RankedMove {
+    SearchMove move;
+    std::int32_t order = 0;
+};
+
+// An opening hand has at most the whole set to choose from. On a line each end takes only the tiles
+// showing its value, so four ends offer no more moves than that.
+constexpr std::size_t mostMoves = Dominoes::Rules::NUMTILE;
+static_assert(allEnds.size() * std::size_t{Dominoes::Rules::MAXNUM + 1} <= mostMoves);
+using RankedMoves = FixedList<RankedMove, mostMoves>;
+
+// Keeps the list highest first; a move goes behind those of equal order already there.
+void InsertRanked(RankedMoves& moves, const RankedMove& ranked) {
+    std::size_t at = moves.size();
+    while (at > 0 && moves[at - 1].order < ranked.order) {
+        --at;
+    }
+    moves.insert(at, ranked);
+}
+
+} // namespace
+
+// The moves in the order ForEachMove visits them, for callers that need them all at once.
+SearchMoves MovesOf(const CompactLine& line, TileMask hand) {
+    SearchMoves moves;
+    ForEachMove(line, hand, [&](const SearchMove& move) { moves.push_back(move); });
     return moves;
 }
 
@@ -185,7 +213,8 @@
                           : Dominoes::Rules::PointsOfCount(Dominoes::Rules::PipsOfTile(move.tile));
     }
     // Points come in fives, so the smallest score weighs 80 and outranks the 12 pips of the
-    // heaviest tile. Outside All Fives only pips count.
+    // heaviest tile. Outside All Fives only pips count. The order is never negative, which RuleMove
+    // relies on.
     return points * pointsWeight + Dominoes::Rules::PipsOfTile(move.tile);
 }
 
@@ -204,21 +233,15 @@
     if (depth <= 0 || _steps >= _stepLimit) {
         return PlayOut(node, side);
     }
-    auto moves = MovesOf(node.line, node.hands[static_cast<std::size_t>(side)]);
-    std::array<std::int32_t, SearchMoves::Capacity()> order{};
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        order[i] = MoveOrder(node, moves[i]);
-    }
-    // Likely best first, for the cut-offs; a stable sort keeps the search the same on every machine.
-    std::array<std::size_t, SearchMoves::Capacity()> index{};
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        index[i] = i;
-    }
-    std::stable_sort(index.begin(), index.begin() + moves.size(),
-                     [&](std::size_t a, std::size_t b) { return order[a] > order[b]; });
+    // Likely best first, for the cut-offs; equal moves stay in the order visited, which keeps the
+    // search the same on every machine.
+    RankedMoves moves;
+    ForEachMove(node.line, node.hands[static_cast<std::size_t>(side)], [&](const SearchMove& move) {
+        InsertRanked(moves, {move, MoveOrder(node, move)});
+    });
     double best = side == 0 ? -infinity : infinity;
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-        const double value = After(node, side, moves[index[k]], depth, alpha, beta);
+    for (const auto& ranked : moves) {
+        const double value = After(node, side, ranked.move, depth, alpha, beta);
         if (side == 0) {
             best = std::max(best, value);
             alpha = std::max(alpha, best);
@@ -236,16 +259,16 @@
 // Needs at least one move, which a true DrawOrPass just before provides. The first of equal moves
 // is kept.
 SearchMove HandSearch::RuleMove(const Node& node, std::int32_t side) const {
-    const auto moves = MovesOf(node.line, node.hands[static_cast<std::size_t>(side)]);
-    SearchMove best = moves[0];
-    std::int32_t bestOrder = MoveOrder(node, best);
-    for (std::size_t i = 1; i < moves.size(); ++i) {
-        const auto order = MoveOrder(node, moves[i]);
+    SearchMove best;
+    // Below every order, so the first move visited is always taken.
+    std::int32_t bestOrder = -1;
+    ForEachMove(node.line, node.hands[static_cast<std::size_t>(side)], [&](const SearchMove& move) {
+        const auto order = MoveOrder(node, move);
         if (order > bestOrder) {
-            best = moves[i];
+            best = move;
             bestOrder = order;
         }
-    }
+    });
     return best;
 }
 
